Benchmarks run with several arguments, such as a list of input sizes, collapse into one entry per implementation in the summary, so most sizes vanish and a ratio can mix different workloads. The ratios and stage tables should compare only runs with the same arguments.

ReportRuns takes the text before the first slash as the group and the text up to the next slash as the implementation. Everything after that is dropped as if it were an option like "/real_time". Benchmark arguments sit in the same position, though, so sort/nx/64 and sort/nx/4096 both become group sort, implementation nx. The summary probably keeps one timing per implementation in a group, the fastest, because that is how repetitions have to be reduced. For arguments, that rule simply picks the cheapest workload.

Suppose nx takes 80 ns at 64 and 9000 ns at 4096, while a yardstick std takes 100 ns and 12000 ns. Today there is one line for sort, 80 against 100, with ratio 0.800, and the 4096 result is lost. If std runs only at 4096, the line becomes 80 against 12000, about 0.007, which means nothing. With the arguments as part of the group key, the first case gives sort/4096 with ratio 0.750 and sort/64 with ratio 0.800. In the second case sort/64 has no yardstick to be compared with, and only sort/4096 yields a ratio.

I take the arguments from run.run_name.args, which the benchmark library fills separately from the time type, repetitions and other options. Parsing the tail of the name myself would mean recognising every option the library can append. Putting the arguments into the implementation name instead would be worse, because the summary has to recognise "nx" to find the library's own timing. Repetitions of one benchmark share the same arguments, so they still land under one key, and a benchmark without arguments keeps its present key.

The longer key affects PrintStages, which tests whether the group ends in "_stages". A key such as decode_stages/64 would fail that test and its table would disappear, so the test has to look at the part before the slash. Each set of arguments then gets its own table, with the arguments in its heading. A test should pin down two sizes giving two ratios, a stage group with arguments still printing, and names without arguments grouping as before. The comment at the top also needs to say that the summary is split by arguments.

@@ -1,6 +1,7 @@
 // Benchmark driver. Benchmarks are named "<group>/<implementation>"; the
 // library's own implementation is "nx" and every other implementation in the
-// same group is a yardstick. After the run, a summary prints for each group
+// same group is a yardstick. After the run, a summary prints for each group, and
+// for each set of arguments (such as "/1024") that its benchmarks run with,
 // the time of "nx" against each yardstick measured in the same run, because
 // only same-run ratios are meaningful on a noisy machine. The times are CPU
 // times of the benchmark's thread (so time the machine gave to other work
@@ -31,7 +32,12 @@
             size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
             std::string group = name.substr(0, slash);
-            // Options such as "/real_time" follow the implementation's name.
+            // Runs with different arguments do different work, so each set of
+            // arguments is a group of its own: "<group>/<arguments>".
+            const std::string &args = run.run_name.args;
+            if (!args.empty()) group += "/" + args;
+            // Arguments and options such as "/real_time" follow the
+            // implementation's name.
             size_t end = name.find('/', slash + 1);
             std::string impl =
                 name.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
@@ -62,7 +68,9 @@
     // pipeline: a table of their times.
     void PrintStages() const {
         for (const auto &[group, timings] : groups_) {
-            if (group.size() < 7 || group.compare(group.size() - 7, 7, "_stages") != 0) continue;
+            // The benchmarks' arguments, if any, follow the name after a slash.
+            const std::string base = group.substr(0, group.find('/'));
+            if (base.size() < 7 || base.compare(base.size() - 7, 7, "_stages") != 0) continue;
             std::printf("\nStages of %s (same run):\n", group.c_str());
             for (const Timing &t : timings)
                 std::printf("  %-36s %10.1f us\n", t.impl.c_str(), t.ns_per_iter / 1000.0);
